In the Blend, MaximumIntensity and MinimumIntensity modes, the alpha that a frame leaves in the framebuffer is not the volume's accumulated opacity, so even an opaque background can turn translucent. We want it to be that opacity, as under DefaultBlend, with colours unchanged, so frames can be composited.

Render sets one blend equation and one pair of factors for all four channels, so alpha goes through the arithmetic chosen for colour. In Blend mode the source factor GL_SRC_ALPHA also multiplies the source alpha, which squares it. Under GL_MAX and GL_MIN, alpha is simply the larger or smaller of source and destination. Only DefaultBlend, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, accumulates opacity correctly.

Take a fragment of alpha 0.5 over an opaque background. Blend gives 0.5 * 0.5 + 1 * 0.5 = 0.75 today, and MinimumIntensity gives 0.5; with the alpha rule of DefaultBlend both give 1. Over a background cleared to alpha 0, MinimumIntensity leaves alpha at 0 whatever is drawn. Two fragments of alpha 0.5 over that background give 0.5 under MaximumIntensity today, where the accumulated opacity is 0.75.

I want to give alpha its own state through glBlendFuncSeparate and glBlendEquationSeparate, with GL_FUNC_ADD, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The colour equation and factors stay exactly as they are, so the colours do not change. Switching Blend to the factors of DefaultBlend would also correct its alpha, but those factors expect premultiplied colours, which are used only in DefaultBlend. Masking alpha writes would keep an opaque background opaque, but would record no opacity over a transparent one. DefaultBlend needs no change: its glBlendFunc and glBlendEquationEXT calls set colour and alpha together, so no separate state survives from an earlier mode. The two separate calls need OpenGL 1.4 and 2.0; the renderer already uses shader programs and a GL_RGB16F texture, so that is probably no new requirement.

The comment about GL_MAX and GL_MIN has to be limited to colour, because the alpha factors now apply. A test should read back RGBA in each mode over backgrounds of alpha 0 and 1, and check that the opaque one stays at 1 and that the colours match today's. Code that reads the framebuffer's alpha after Render will see different values in these three modes.

@@ -5,6 +5,9 @@
 #include "Log.h"
 
 // Sets the texture environment and the blend state for blendMode, then draws with renderMethod.
+// In all four blend modes the framebuffer's alpha becomes source + destination * (1 - source), the
+// opacity accumulated so far: an opaque background stays opaque, and a frame over a transparent one
+// can be composited by its alpha.
 // The two slicing methods draw the cut faces that face away, then the slices between BeginCut and
 // EndCut, then the facing cut faces over them. The ray caster draws in one call with no BeginCut
 // or EndCut. A blend mode outside the four cases leaves blending enabled with whatever equation
@@ -16,17 +19,19 @@
     switch (blendMode) {
         case Blend:
             glBlendEquationEXT(GL_FUNC_ADD);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // Alpha has a source factor of its own: GL_SRC_ALPHA would square it.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case MaximumIntensity:
-            glBlendEquationEXT(GL_MAX);
-            // Under GL_MAX and GL_MIN the blend factors are not applied, so each channel keeps the
-            // larger or smaller of source and destination.
-            glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
+            glBlendEquationSeparate(GL_MAX, GL_FUNC_ADD);
+            // Under GL_MAX and GL_MIN the blend factors are not applied, so each colour channel
+            // keeps the larger or smaller of source and destination. Alpha is added, with the
+            // last two factors.
+            glBlendFuncSeparate(GL_SRC_COLOR, GL_DST_COLOR, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case MinimumIntensity:
-            glBlendEquationEXT(GL_MIN);
-            glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
+            glBlendEquationSeparate(GL_MIN, GL_FUNC_ADD);
+            glBlendFuncSeparate(GL_SRC_COLOR, GL_DST_COLOR, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case DefaultBlend:
             glBlendEquationEXT(GL_FUNC_ADD);
